Every option and command of zyrtool is declared in one long main, and the commands parse into a common pool of variables: one key serves show, export, diff, history and unsaved, one dry_run serves import and undo. That works only because a single command is parsed per run, and a default set for one command silently becomes another's. A command can also be declared without anything to run it. Please give each command its own self-contained declaration with its own option values, tied to the routine that runs it. The command line must behave exactly as before, including help order, messages and exit statuses.

main declares the global options, then the commands, and in between it sets up a row of locals that the commands parse into. The string declaration alone holds key, format, output, path, as, other and table, and beside it stand json, all, league, dry_run, number and force. Each command except help binds one or more of main's locals to its options and pushes a lambda that captures everything with `[&]`.

The pool is shared by design. key is bound by show, export, diff, history and unsaved, output by export and unsaved, json by list and check, and dry_run by import and undo. The comment above main admits that this holds only because at most one command is parsed in a run, and the comment at require_subcommand says the shared variables rely on that limit.

The cost shows when somebody works on one command. To learn what diff compares, I have to see that its A goes into key and its B into other, names chosen for the pool and not for diff. If I wanted unsaved to have a default output file, initialising output would also change what export receives when `-o` is absent. The compiler has nothing to say about either.

The second weakness is the registration. A command is created by add_subcommand and becomes runnable by a separate commands.push_back. The comment warns that without the second step the command would parse and then end at the last message. A function that returns both halves together removes that state, because there is then no way to write the declaration and leave out the routine.

So I give each command a function that takes the app and the context and returns a Command. Its option values live in a small local struct, or in a single value where there is just one, held by a shared_ptr that the run lambda captures by value. The lambda captures the context by reference, since main fills in the parsed directory and the quiet flag after the commands exist.

I choose shared_ptr over unique_ptr because Command stores a std::function, which needs a copyable callable, and because initialising a vector from a braced list copies its elements. One struct with every command's options in main would be shorter, but it would keep the values far from the command they belong to and would still let two commands bind the same member. Plain locals inside the new functions are out of the question: CLI11 keeps references to the bound variables, and they would dangle once the function returned.

That last point leaves one trap. The lambda is the owner of the values, so calling add_list and dropping the result would leave the app with a reference to freed memory, and parsing `--json` would write there. I mark Command as nodiscard, so that the compiler warns about such a call, and I say in the comment on run that it owns the values.

The global part moves into set_up, which receives dir and quiet by reference. Both remain locals of main, because the context is built from dir before the parse. The order matters here: fallthrough is taken over by subcommands when they are added, as its comment says, and the footer is probably handed down in the same way. main therefore calls set_up before it adds any command, and the comment on set_up states this requirement.

The order of the commands is visible to users, since CLI11 lists them in the help as they were added. I initialise the vector with a braced list of the add functions. C++ evaluates the elements of such a list from left to right, unlike function arguments, so list, check, show, export, import, diff, history, undo, unsaved and site are added in the same sequence as today. help stays in main after them, because its comment says it needs the list and the app itself.

Take `zyrtool diff ATL94 @3`. At present key becomes "ATL94", other becomes "@3", and the lambda calls run_diff(c, key, other). With the new lines the same two texts arrive in o->a and o->b, and run_diff receives them in the same order. Only the names change, and they now match the A and B that the help shows.

Take `zyrtool undo --dry-run` as a second example. Today number stays 0, force stays false, and the dry_run declared above import becomes true, so run_undo gets 0, false and true. Under the new lines undo has its own three values with the same defaults and passes the same arguments. The 0 still stands for no N given, so its comment moves into the struct along with the member.

export is the one command whose lambda has logic of its own. With neither KEY, `--all` nor `--league` it must print its message and return 2, and with `--all` alone it must pass an empty league to run_export_all. I keep both branches and the message text as they are and only read the values through o. The excludes("KEY") calls refer to the option by name within the same subcommand, so they work unchanged, and format keeps its initial "json".

Several comments would become false and have to follow. The one on run speaks of main's locals, the one at require_subcommand gives the shared variables as its reason, and the one above main describes both the sharing and the two-step registration. The limit of one command itself stays, because a run still answers with one status. I also need `<memory>` for make_shared.

As nothing should differ for the user, a test should pin the outside. The top-level help should name the commands in the present order. A bare `zyrtool export` should return 2 with its message, and `zyrtool undo 0` should still be refused by ChangeNumber. `-C DIR` placed after a command should still reach that command, which would catch set_up being called too late. A run of both `import --dry-run` and `undo --dry-run` should confirm that neither writes, since these two share a flag today.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "filetool/commands.h"
@@ -53,160 +54,216 @@
   }
 };
 
-// The commands, each with the routine that runs it once parsed.
-struct Command {
+// A command with the routine that runs it once parsed. Not to be dropped: the app keeps
+// references to the option values that run owns, and parsing writes through them.
+struct [[nodiscard]] Command {
   // Owned by the app it was added to, so the pointer holds as long as main's app does.
   CLI::App* app;
-  // Returns the exit status. It captures main's locals by reference, so it must run after the
-  // parse and before main returns.
+  // Returns the exit status. It owns the values its options are parsed into and holds main's
+  // context by reference, so it must run after the parse and before main returns.
   std::function<int()> run;
 };
 
-}  // namespace
-
-// Declares every option and command, parses once, then runs the command that was named. Commands
-// share variables (key serves show, export, diff, history and unsaved), which works because at
-// most one command is parsed in a run. A new command needs both its subcommand and an entry in
-// commands; without the entry it would parse and then end at the last message.
-int main(int argc, char** argv) {
-  CLI::App app{"zyrtool: list, show, export, import and check the teams of a game directory",
-               "zyrtool"};
+// All that is not a command: the footer, the version, how many commands a run takes, and the
+// options that hold for every command. Commands take settings over from the app when they are
+// added, so this must be called before the first of them.
+void set_up(CLI::App& app, std::string& dir, bool& quiet) {
   app.footer(kExample);
   app.set_version_flag("--version", std::string("zyrtool ") + ZYR_VERSION);
   // No command at all passes the parser, so that main can answer with its own message at the end.
-  // More than one is refused, which the shared option variables rely on.
+  // More than one is refused, since a run answers with the status of one command.
   app.require_subcommand(0, 1);
   // Lets -C and -q stand after the command as well, as in "zyrtool list -C ~/game". Subcommands
   // take this setting over when they are added, so it must come before the first add_subcommand.
   app.fallthrough();
-  std::string dir = ".";
   // Given twice, the last directory wins instead of causing a parse error: -C a -C b uses b.
   app.add_option("-C,--dir", dir, "The game directory (default: the current one)")
       ->option_text("DIR")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  bool quiet = false;
   app.add_flag("-q,--quiet", quiet,
                "Print only what was asked for: no report of what was written, and for diff "
                "only the exit status");
-
-  filetool::StandardOutput out;
-  // Made before the parse because the run routines capture it. dir still holds its default here;
-  // the parsed values are put in once parsing has succeeded.
-  filetool::Context c{dir, out, std::cerr};
-  std::vector<Command> commands;
-  bool json = false;
-  // An empty text stands for an argument not given; format alone starts with a value.
-  std::string key, format = "json", output, path, as, other, table;
-
+}
+
+// One function a command: it declares the command with its options and returns it with its
+// routine. The option values are shared with that routine, as they must outlive the function. An
+// empty text among them stands for an argument not given.
+
+Command add_list(CLI::App& app, const filetool::Context& c) {
+  const auto json = std::make_shared<bool>(false);
   auto* list = app.add_subcommand("list",
                                   "Every team: key, where it lives, file and offset, "
                                   "batters and pitchers, title");
-  list->add_flag("--json", json, "As JSON");
-  commands.push_back({list, [&] { return filetool::run_list(c, json); }});
-
+  list->add_flag("--json", *json, "As JSON");
+  return {list, [&c, json] { return filetool::run_list(c, *json); }};
+}
+
+Command add_check(CLI::App& app, const filetool::Context& c) {
+  const auto json = std::make_shared<bool>(false);
   auto* check = app.add_subcommand("check",
                                    "Every file of the directory read as the programs "
                                    "read it; each problem on a line");
-  check->add_flag("--json", json, "As JSON");
-  commands.push_back({check, [&] { return filetool::run_check(c, json); }});
-
+  check->add_flag("--json", *json, "As JSON");
+  return {check, [&c, json] { return filetool::run_check(c, *json); }};
+}
+
+Command add_show(CLI::App& app, const filetool::Context& c) {
+  const auto key = std::make_shared<std::string>();
   auto* show = app.add_subcommand("show", "A team's batters and pitchers, lineups and rotation");
-  show->add_option("KEY", key, "Team key (see list)")->required();
-  commands.push_back({show, [&] { return filetool::run_show(c, key); }});
-
+  show->add_option("KEY", *key, "Team key (see list)")->required();
+  return {show, [&c, key] { return filetool::run_show(c, *key); }};
+}
+
+Command add_export(CLI::App& app, const filetool::Context& c) {
+  struct Options {
+    std::string key, format = "json", output, table, league;
+    bool all = false;
+  };
+  const auto o = std::make_shared<Options>();
   auto* exp = app.add_subcommand("export", "A team, a league or every team, as JSON or CSV");
   // Not marked required, since --all or --league can take its place. That one of the three is
   // there is checked when the command runs.
-  exp->add_option("KEY", key, "Team key (see list)");
-  bool all = false;
-  std::string league;
+  exp->add_option("KEY", o->key, "Team key (see list)");
   // KEY together with --all is a parse error through excludes, and so ends with status 2.
-  exp->add_flag("--all", all,
+  exp->add_flag("--all", o->all,
                 "Every team of the directory in one document: JSON, or one CSV file a table "
                 "with every team's rows (import takes it back as one change)")
       ->excludes("KEY");
-  exp->add_option("--league", league,
+  exp->add_option("--league", o->league,
                   "Every team of this league (A to D, or its file's name), as --all does")
       ->option_text("L")
       ->excludes("KEY");
-  exp->add_option("--format", format, "json (default) or csv")
+  exp->add_option("--format", o->format, "json (default) or csv")
       ->check(CLI::IsMember({"json", "csv"}));
-  exp->add_option("-o", output,
+  exp->add_option("-o", o->output,
                   "JSON: the file, - for standard output (the default). CSV: a folder, or "
                   "the prefix of PREFIX-batters.csv and PREFIX-pitchers.csv (default: KEY, "
                   "all, or the league's file name, LEAGUE_A); - writes the one table --table "
                   "names")
       ->option_text("PATH");
-  exp->add_option("--table", table, "CSV: only this table, batters or pitchers")
+  exp->add_option("--table", o->table, "CSV: only this table, batters or pitchers")
       ->check(CLI::IsMember({"batters", "pitchers"}));
-  commands.push_back({exp, [&] {
-                        // all itself is not passed on: with --all alone, league arrives empty.
-                        if (all || !league.empty())
-                          return filetool::run_export_all(c, format, output, table, league);
-                        if (key.empty()) {
-                          std::cerr << "zyrtool: export needs a KEY (see list), --all or "
-                                       "--league L\n";
-                          return 2;
-                        }
-                        return filetool::run_export(c, key, format, output, table);
-                      }});
-
-  bool dry_run = false;
+  return {exp, [&c, o] {
+            // all itself is not passed on: with --all alone, league arrives empty.
+            if (o->all || !o->league.empty())
+              return filetool::run_export_all(c, o->format, o->output, o->table, o->league);
+            if (o->key.empty()) {
+              std::cerr << "zyrtool: export needs a KEY (see list), --all or "
+                           "--league L\n";
+              return 2;
+            }
+            return filetool::run_export(c, o->key, o->format, o->output, o->table);
+          }};
+}
+
+Command add_import(CLI::App& app, const filetool::Context& c) {
+  struct Options {
+    std::string path, as;
+    bool dry_run = false;
+  };
+  const auto o = std::make_shared<Options>();
   auto* imp = app.add_subcommand("import",
                                  "A JSON export, a CSV pair or one CSV table back into its teams");
-  imp->add_option("PATH", path,
+  imp->add_option("PATH", o->path,
                   "A JSON export (of a team, a league or the directory), or either file of "
                   "a CSV pair (KEY-batters.csv, KEY-pitchers.csv); - reads standard input")
       ->required();
-  imp->add_option("--as", as,
+  imp->add_option("--as", o->as,
                   "The team to write (default: the key the export carries); the record then "
                   "takes that team's key")
       ->option_text("KEY");
-  imp->add_flag("--dry-run", dry_run, "Print the changes, write nothing");
-  commands.push_back({imp, [&] { return filetool::run_import(c, path, as, dry_run); }});
-
+  imp->add_flag("--dry-run", o->dry_run, "Print the changes, write nothing");
+  return {imp, [&c, o] { return filetool::run_import(c, o->path, o->as, o->dry_run); }};
+}
+
+Command add_diff(CLI::App& app, const filetool::Context& c) {
+  struct Options {
+    std::string a, b;
+  };
+  const auto o = std::make_shared<Options>();
   auto* diff = app.add_subcommand(
       "diff",
       "The fields that differ between two teams, a team and an export file (- for standard "
       "input), or a team and itself before change N of the history (@N). Exit status 0 when "
       "they agree, 1 when they differ");
-  diff->add_option("A", key, "Team key, export file or @N")->required();
-  diff->add_option("B", other, "Team key, export file or @N")->required();
-  commands.push_back({diff, [&] { return filetool::run_diff(c, key, other); }});
-
+  diff->add_option("A", o->a, "Team key, export file or @N")->required();
+  diff->add_option("B", o->b, "Team key, export file or @N")->required();
+  return {diff, [&c, o] { return filetool::run_diff(c, o->a, o->b); }};
+}
+
+Command add_history(CLI::App& app, const filetool::Context& c) {
+  const auto key = std::make_shared<std::string>();
   auto* history = app.add_subcommand("history",
                                      "The kept changes: number, time, program, "
                                      "command, team");
-  history->add_option("KEY", key, "Only the changes of this team");
-  commands.push_back({history, [&] { return filetool::run_history(c, key); }});
-
-  // 0 stands for no N given. ChangeNumber refuses a typed 0, so the two cannot be confused.
-  int number = 0;
+  history->add_option("KEY", *key, "Only the changes of this team");
+  return {history, [&c, key] { return filetool::run_history(c, *key); }};
+}
+
+Command add_undo(CLI::App& app, const filetool::Context& c) {
+  struct Options {
+    // 0 stands for no N given. ChangeNumber refuses a typed 0, so the two cannot be confused.
+    int number = 0;
+    bool force = false;
+    bool dry_run = false;
+  };
+  const auto o = std::make_shared<Options>();
   auto* undo = app.add_subcommand("undo",
                                   "Undo change N as a revert does: only what it "
                                   "changed, refused when a later change wrote there "
                                   "(default N: the newest not undone)");
-  undo->add_option("N", number, "The change's number (see history)")->check(ChangeNumber());
-  bool force = false;
-  undo->add_flag("--force", force,
+  undo->add_option("N", o->number, "The change's number (see history)")->check(ChangeNumber());
+  undo->add_flag("--force", o->force,
                  "Write the old bytes back even over what later changes wrote there");
-  undo->add_flag("--dry-run", dry_run, "Print what the undo would change, write nothing");
-  commands.push_back({undo, [&] { return filetool::run_undo(c, number, force, dry_run); }});
-
+  undo->add_flag("--dry-run", o->dry_run, "Print what the undo would change, write nothing");
+  return {undo, [&c, o] { return filetool::run_undo(c, o->number, o->force, o->dry_run); }};
+}
+
+Command add_unsaved(CLI::App& app, const filetool::Context& c) {
+  struct Options {
+    std::string key, output;
+  };
+  const auto o = std::make_shared<Options>();
   auto* unsaved = app.add_subcommand(
       "unsaved",
       "The unsaved changes the team editor kept when it was ended from outside; with KEY, "
       "that team's as a JSON export (which import takes back)");
-  unsaved->add_option("KEY", key, "Only this team's, exported");
-  unsaved->add_option("-o", output, "The file (default: standard output)")->option_text("PATH");
-  commands.push_back({unsaved, [&] { return filetool::run_unsaved(c, key, output); }});
-
-  std::string site_dir = "site";
+  unsaved->add_option("KEY", o->key, "Only this team's, exported");
+  unsaved->add_option("-o", o->output, "The file (default: standard output)")->option_text("PATH");
+  return {unsaved, [&c, o] { return filetool::run_unsaved(c, o->key, o->output); }};
+}
+
+Command add_site(CLI::App& app, const filetool::Context& c) {
+  const auto site_dir = std::make_shared<std::string>("site");
   auto* site = app.add_subcommand("site",
                                   "The directory as a static website: teams, leaders, "
                                   "players, changes");
-  site->add_option("-o", site_dir, "The site's folder (default: site)")->option_text("DIR");
-  commands.push_back({site, [&] { return filetool::run_site(c, site_dir); }});
+  site->add_option("-o", *site_dir, "The site's folder (default: site)")->option_text("DIR");
+  return {site, [&c, site_dir] { return filetool::run_site(c, *site_dir); }};
+}
+
+}  // namespace
+
+// Sets the app up, adds the commands, parses once, then runs the command that was named. A new
+// command needs a function like those above and a place in commands.
+int main(int argc, char** argv) {
+  CLI::App app{"zyrtool: list, show, export, import and check the teams of a game directory",
+               "zyrtool"};
+  std::string dir = ".";
+  bool quiet = false;
+  set_up(app, dir, quiet);
+
+  filetool::StandardOutput out;
+  // Made before the parse because the run routines refer to it. dir still holds its default here;
+  // the parsed values are put in once parsing has succeeded.
+  filetool::Context c{dir, out, std::cerr};
+  // A braced list is evaluated from left to right, so the help shows the commands in this order.
+  const std::vector<Command> commands = {
+      add_list(app, c),    add_check(app, c), add_show(app, c),
+      add_export(app, c),  add_import(app, c), add_diff(app, c),
+      add_history(app, c), add_undo(app, c),  add_unsaved(app, c),
+      add_site(app, c),
+  };
 
   std::string topic;
   // Left out of commands because it needs that list and app itself, not the context; it is
